A pool's minimum size is not kept up once the pool is running. When waiting copies are destroyed by someone else, or a destroyed copy is handed back, the pool ends up with fewer usable copies than `minSize`, and replacements are only made when somebody asks for an object, which is the moment pooling is meant to keep cheap. `Update()` should notice waiting copies that were destroyed and bring a pool that has fallen below `minSize` back up to it, spread over several calls. A destroyed copy that is handed back should stop counting towards the pool's size at once. Shrinking stays as it is.

The minimum size of a pool is a promise that a certain number of copies exists before anyone needs them. Today `Update()` does nothing for that promise. Its first line returns when the pool does not shrink automatically or when the number of waiting copies is at or below `_minSize`. So a pool that has lost copies falls straight into the early return, and the per-frame call only ever makes a pool smaller.

Copies get lost because their nodes are ordinary scene nodes, and any code can destroy them. The pool learns of this in `ForgetDestroyedCopies`, which removes the entries without a node from both lists and lowers `_currentSize`. That is probably called only when an object is requested. The bookkeeping is then right, but nothing replaces what was lost, so the replacement is instantiated inside a request, one request at a time.

There is a second way in which a dead copy lingers. `TryPoolObject` appends whatever was out to `_availableObjects`, and only afterwards looks at `PooledNode()` to reparent and deactivate it. A copy whose node was destroyed while it was out therefore becomes a waiting copy that can never be used, and it still counts in `_currentSize`. Any refill based on `_currentSize` would be misled by it.

`Update()` is the natural place for the refill, because the owner already calls it once per frame and it already adjusts the pool's size. Refilling inside `GetObject` would be simpler to trigger, but it would put even more instantiation into the call that should be cheap. I also cannot add a member or a method without touching the class declaration, so the work has to rest on the state the pool already has: the two lists, `_currentSize` and `_minSize`.

Noticing destroyed spares needs some care about cost. Going through all waiting copies of every pool in every frame would be wasteful, since destruction is rare. Instead I look at one waiting copy per call, at the index given by `Time::FrameCount()` modulo the list's size. While the list does not change, consecutive frames visit consecutive entries, so a list of ten is covered in ten frames. As soon as the inspected copy turns out to be destroyed, the whole waiting list is cleaned in one go, because copies are often destroyed together with others.

I deliberately leave the copies that are out alone in `Update()`. If a destroyed copy vanished from `_inUseObjects` there, a later release of it would no longer find it, and its `OnReleasedEvent` would not be raised. That would make an event depend on which frame the release falls in. Such a copy keeps its place until it is handed back or until `ForgetDestroyedCopies` runs, and from then on the refill can replace it.

For the handed-back case, the entry is erased from `_inUseObjects` as before, and then the node decides: a live copy is appended to `_availableObjects`, while a destroyed one lowers `_currentSize`. `OnReleased()` still follows in both cases, so listeners are told as they are today. `PoolingManager` passes the result of `TryPoolObject` on to its own callers, so I leave the result alone. What a caller can notice is that `AvailableObjects()` no longer contains the dead copy and that `CurrentSize()` is one lower.

The refill makes at most two copies per call. A pool that loses everything at once would otherwise instantiate its whole minimum in a single frame, which is exactly the kind of spike a pool is there to avoid. Unlike the shrinking step, it is paced by calls and not by seconds, because a missing copy should be back soon, whereas a surplus one can wait.

New copies are made through `NewCopy()`, which uses the pool's own inactive template copy as the staging parent, so that no component runs early. If that template copy has been destroyed, a new copy could start out active, so `Update()` then makes nothing. The template copy is created under the pool's parent, so this probably also covers a parent that was destroyed along with everything beneath it. If the blueprint itself is gone, `NewCopy()` gives nothing and the refill stops there too.

I insert new copies at the front of `_availableObjects`. Shrinking takes from the back, and requests probably do as well, so the copy that would be handed out next remains the same one, and copies that have already been used once are preferred over fresh ones. Inserting at the front of a vector moves the other entries, but for two shared pointers per frame, and only while the pool is short, that does not matter.

Take a pool with `minSize` 4 and `maxSize` 16 whose four waiting copies are all destroyed. Under the present lines `Update()` returns immediately, `_currentSize` stays 4, and the list holds four dead entries. With the new lines the first call finds a destroyed copy whatever the frame number, lowers `_currentSize` to 0 and makes two copies. The second call makes two more, and the third changes nothing. If only one of the four is destroyed, it is found within four consecutive frames, and the same call takes the size from 4 to 3 and back to 4.

Now take `minSize` 2 and `maxSize` 2 with copies `a` and `b` both out, and the node of `a` destroyed. At present `TryPoolObject(a)` leaves `_currentSize` at 2 with `a` in `_availableObjects`. With the new lines `_availableObjects` stays empty and `_currentSize` becomes 1. The next `Update()` makes one live copy and the size is 2 again. Shrinking cannot collide with any of this: when `_currentSize` is below `_minSize`, the number of waiting copies is below it too, so the existing condition would have returned anyway.

Tests should pin both examples: the sizes after each `Update()`, that refilled copies are inactive under the parent, and that a destroyed copy still raises its release event when it is handed back. One more case should destroy the template copy together with a waiting copy and check that `Update()` makes no new one. The existing shrink expectations should hold unchanged, since a pool at or above its minimum whose spares are alive reaches the same shrinking lines as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "library/pooling/PoolingManager.h"
 #include "platform/Log.h"
@@ -12,12 +14,34 @@
 // A spare copy goes when nothing was taken for this long, one per step.
 constexpr double kShrinkIdleSeconds = 60;
 constexpr double kShrinkStepSeconds = 0.5;
+// A pool that fell below its smallest size gets at most this many copies per Update(), so that
+// losing many of them at once does not make for one long frame.
+constexpr int kRefillPerUpdate = 2;
 // The lists are made for every copy the pool may hold, but a pool allowed "as many as it
 // likes" should not reserve billions of entries up front.
 constexpr int kMostReserved = 4096;
 
 void LogUnusable() {
     Log::Error("This pool can not be used, it's not initialized properly!");
+}
+
+using Copies = std::vector<std::shared_ptr<PoolableObject>>;
+
+bool IsDestroyed(const std::shared_ptr<PoolableObject>& copy) {
+    return copy->PooledNode() == nullptr;
+}
+
+// Takes the copies whose nodes are gone off the list and says how many there were.
+int DropDestroyed(Copies& copies) {
+    return static_cast<int>(std::erase_if(copies, IsDestroyed));
+}
+
+// Looks at one copy per frame, the next one each time: destroyed copies are rare, and going
+// through every list in every frame would cost more than finding them a little later.
+bool FindsDestroyedThisFrame(const Copies& copies) {
+    if (copies.empty()) return false;
+    auto index = static_cast<std::size_t>(Time::FrameCount() % copies.size());
+    return IsDestroyed(copies[index]);
 }
 }  // namespace
 
@@ -63,9 +87,7 @@
 }
 
 void ObjectPool::ForgetDestroyedCopies() {
-    auto gone = [](const std::shared_ptr<PoolableObject>& copy) { return copy->PooledNode() == nullptr; };
-    std::size_t forgotten = std::erase_if(_availableObjects, gone) + std::erase_if(_inUseObjects, gone);
-    _currentSize -= static_cast<int>(forgotten);
+    _currentSize -= DropDestroyed(_availableObjects) + DropDestroyed(_inUseObjects);
 }
 
 std::shared_ptr<PoolableObject> ObjectPool::GetObject() {
@@ -117,7 +139,13 @@
     auto out = std::find(_inUseObjects.begin(), _inUseObjects.end(), obj);
     if (out == _inUseObjects.end()) return false;
     _inUseObjects.erase(out);
-    _availableObjects.push_back(obj);
+    // A copy destroyed while it was out can not be handed out again: it gives up its place, and
+    // Update() makes another one if the pool is too small without it.
+    if (IsDestroyed(obj)) {
+        --_currentSize;
+    } else {
+        _availableObjects.push_back(obj);
+    }
     obj->OnReleased();
     if (SceneNode* node = obj->PooledNode()) {
         node->SetParent(_parent.Get(), true);
@@ -127,6 +155,25 @@
 }
 
 void ObjectPool::Update() {
+    // Only waiting copies are looked at: one destroyed while it is out stays listed, so that its
+    // release still finds it and tells its listeners.
+    if (FindsDestroyedThisFrame(_availableObjects)) _currentSize -= DropDestroyed(_availableObjects);
+
+    if (_currentSize < _minSize) {
+        // Without the inactive template copy to make them under, new copies could start out
+        // active while nobody uses them.
+        if (!_template) return;
+        const int target = std::min(_minSize, _currentSize + kRefillPerUpdate);
+        while (_currentSize < target) {
+            std::shared_ptr<PoolableObject> copy = NewCopy();
+            if (!copy) return;  // the template itself is gone
+            // At the front: copies are taken from the back, those used before come first.
+            _availableObjects.insert(_availableObjects.begin(), std::move(copy));
+            ++_currentSize;
+        }
+        return;  // too small a moment ago, so there is nothing to shrink
+    }
+
     if (!_autoShrink || static_cast<int>(_availableObjects.size()) <= _minSize) return;
     double now = Time::TimeSinceStart();
     if (now <= _lastObjectGetTime + kShrinkIdleSeconds || now <= _nextShrinkTime) return;
